Some detailed timings in a CTA-861 extension are passed over without the report saying that they are timings. This happens to one that stands behind a place with no pixel clock, to one that the check sum cuts off, and, below revision 3, to one right behind the header when the timing offset is 0. Today these bytes are treated as mere padding, so the author of an image cannot see why a mode is missing. Please report such a timing as a warning that gives its position and a remedy. A stray non-zero padding byte must not be mistaken for a timing.

readTimings walks the block in steps of detailedTimingSize. It stops when a whole timing no longer fits before lastEnd, or when the first word at the current offset is 0. Whatever stands from that offset on goes to readPadding under the code cta.padding_not_zero. That is the right way to read the block, because an ordinary reader stops at the same place. What gets lost is the explanation: a complete timing that nobody will use is handled exactly like one forgotten byte.

The first case is a gap. Suppose the timing offset is 4, one timing fills bytes 4 to 21, bytes 22 to 39 are 0, and a second timing begins at byte 40. The loop counts one timing and then finds block.word(22) equal to 0, so it stops with offset at 22. The second timing becomes part of the padding. The author sees one mode where two were meant, and is told at most that bytes after the last detailed timing are not 0.

The second case is a timing that does not fit. With a timing offset of 112, the loop compares 112 + 18 = 130 with 127 and never enters its body. Bytes 112 to 126 may still hold 02 3A 80 18 71 38 2D 40 and so on, which is the start of a 1920 by 1080 timing. Again the count is 0 and the bytes go to readPadding. The real trouble is that the timing lacks room for its last 3 bytes, and the author needs to know that.

The third case sits in readBody. When the offset is 0, readTimings is not called at all, and everything from firstByte on is padding. That follows from what 0 means, but a block below dataBlockRevision has no data blocks. A timing that begins at byte 4 in such a block is therefore almost certainly one whose offset was forgotten, and the remedy is simply to set the offset to 4.

I want to keep the reading itself as it is. Continuing the loop across a gap would put modes into the summary that real readers do not use, and it would change the count that feeds state.timings and the native timings. So the bytes stay in the padding, the count stays the same, and only findings are added. The call to readPadding also stays, with its code and wording, because the bytes really should be 0 or stand elsewhere.

The delicate part is deciding what counts as a timing. A non-zero first word is enough for the main loop, where a timing is expected, but it is too weak for bytes in the padding: one stray byte could pass. I therefore also ask for non-zero active pixels and active lines. These three numbers stand in separate bytes, so a single stray byte can never satisfy all of them. I put this test into beginsTiming.

detailedTimingOf is already available and yields hActive and vActive, but it takes a scope that begins with a full timing. For a timing that is cut off, it would probably read into the check sum, and in the last block of an image possibly past the end of the bytes. Image::byte does no bounds check, so I do not want to risk that. Reading just the two sizes through Scope::raw with activePixels and activeLines needs only the first 8 bytes, and beginsTiming makes sure that these stand before lastEnd.

That bound also decides what happens to very short remainders. If fewer than 8 bytes are left before the check sum, the sizes are not all there, so I cannot honestly call the remainder a timing, and the padding check remains the one that looks at it. An offset limited to 127 falls under the same rule, since 127 + 8 is greater than 127 and beginsTiming returns before it reads anything.

The first two cases fit into one walk, tellLostTimings, which starts where readTimings stopped and keeps the same step of 18 bytes. Each whole place that begins a timing is told with cta.timing_after_gap. The remainder after the last whole place is then tested once for cta.timing_cut. If the main loop stopped for lack of room, the walk has no whole places and goes straight to the remainder. If it stopped at a word of 0, the first place fails beginsTiming by itself and needs no special treatment.

I prefer one finding for each lost timing over a single finding with a count. A Finding carries the byte that it is about, so the author is led to each timing, and the text needs no plural forms. In the gap example the finding stands at byte 40 of the block and names byte 22 as the place where the list ends. In the other example it stands at byte 112 and says that 3 bytes are missing. Neither names a field, because the bytes belong to the padding, and tell accepts an empty name for that.

For offset 0 the finding belongs to the field that is wrong, so I tell it through the header scope at byte 2 with the name timing_offset and the code cta.timing_offset_zero. I restrict it to revisions below dataBlockRevision. From revision 3 on, the bytes at 4 may just as well be data blocks, and a data block can easily have non-zero values where a timing keeps its clock and sizes. Advice to set the offset to 4 would then be harmful, so those blocks keep the padding check alone.

All three are warnings. The image breaks the rules for the layout of the block, but the remaining timings are still read correctly, so an error would overstate it. They share the clause that readDetailedTiming already receives, and I give that clause the name timingClause so that the text is not repeated. The comments on the loop and at the top of the file should also say what now happens to these timings.

An image that trips one of the new checks will now have an additional finding next to the padding one, and consumers that count findings will notice that. The findings of a Reading are documented as being in the order of their bytes. That order is probably established after all blocks are read, but I should confirm it, because the new findings are told just before readPadding. Images whose bytes behind the timings are all 0 get no new finding, since beginsTiming fails on the first word.

Tests should pin down the gap example with its finding at byte 40 and an unchanged count of one timing, and the cut example with its 3 missing bytes. For offset 0, a revision 1 block with a timing at byte 4 should get the finding, while the same bytes under revision 3 should not. A single non-zero byte at the start of a later place should produce none of the new codes. Two timings behind one gap should give two findings, and a remainder of 7 bytes with a non-zero first word should give no cta.timing_cut.

@@ -5,6 +5,10 @@
  * according to the timing offset. Each extension read in full is pushed onto `before` with its
  * CtaState. The next extension starts its state from the last one there, so timing counts and
  * kinds run on across extensions.
+ *
+ * A detailed timing that readers pass over stays in the padding, and a finding tells of it: one
+ * behind a gap, one that the check sum cuts off, and, below revision 3, one right behind the header
+ * where the timing offset is 0.
  */
 #include "fields/block0_parts.h"
 #include "fields/cta_data_blocks.h"
@@ -20,6 +24,14 @@
 /// The first revision with flags, and with data blocks.
 constexpr unsigned flagRevision = 2;
 constexpr unsigned dataBlockRevision = 3;
+
+/// Of detailed timings in an extension.
+constexpr std::string_view timingClause = "CTA-861-H, 7.3.3";
+/// Active pixels, and active lines of a field, counted from the first byte of a detailed timing.
+constexpr Parts activePixels = {{4, 7, 4}, {2}};
+constexpr Parts activeLines = {{7, 7, 4}, {5}};
+/// Bytes of a detailed timing up to the end of both. The pixel clock is in the first two.
+constexpr std::size_t timingHeadSize = 8;
 
 constexpr auto revisions = std::to_array<Choice>({{1, "1 (CEA-861)"}, {2, "2 (CEA-861-A)"}, {3, "3 (CEA-861-B on)"}});
 
@@ -65,18 +77,79 @@
     }
 }
 
+/// Whether a detailed timing begins at `offset`: its clock, pixels and lines stand before the check
+/// sum, and none of them is 0. A single stray byte in the padding is never taken for one.
+bool beginsTiming(const Scope& block, std::size_t offset) {
+    if (offset + timingHeadSize > lastEnd || block.word(offset) == 0) {
+        return false;
+    }
+    const Scope timing = block.from(offset);
+    return timing.raw(activePixels) != 0 && timing.raw(activeLines) != 0;
+}
+
+/// The finding about a whole timing at `offset`, behind the place `end` where the list stops.
+void tellTimingAfterGap(const Scope& block, std::size_t end, std::size_t offset) {
+    block.tell(Severity::Warning, "cta.timing_after_gap", offset, "",
+               "The detailed timing at byte " + std::to_string(offset) + " of the block stands behind byte " +
+                   std::to_string(end) +
+                   ", where a pixel clock of 0 ends the timings, so that readers pass over it; move it up to close "
+                   "the gap.",
+               timingClause);
+}
+
+/// The finding about a timing at `offset` that has too little room.
+void tellTimingCut(const Scope& block, std::size_t offset) {
+    const std::size_t missing = offset + detailedTimingSize - lastEnd;
+    block.tell(Severity::Warning, "cta.timing_cut", offset, "",
+               "The detailed timing at byte " + std::to_string(offset) +
+                   " of the block is cut off by the check sum, bytes missing: " + std::to_string(missing) +
+                   ", so that readers pass over it; make room before it, or clear its bytes.",
+               timingClause);
+}
+
+/// Tells of the timings that readers miss, as they stop at `end`. Their bytes remain padding, and
+/// they do not count as timings of the extension.
+void tellLostTimings(const Scope& block, std::size_t end) {
+    std::size_t offset = end;
+    for (; offset + detailedTimingSize <= lastEnd; offset += detailedTimingSize) {
+        if (beginsTiming(block, offset)) {
+            tellTimingAfterGap(block, end, offset);
+        }
+    }
+    // Less than a whole timing is left here.
+    if (beginsTiming(block, offset)) {
+        tellTimingCut(block, offset);
+    }
+}
+
 /// The timings from `offset` on, and what follows them. Tells how many there are.
 std::size_t readTimings(const Scope& block, std::size_t offset, std::size_t native) {
     std::size_t count = 0;
     // Stops at a timing whose first word is 0, which is no detailed timing, or when a whole timing
-    // would no longer fit before the check sum.
+    // would no longer fit before the check sum. Readers stop there too, so timings behind that
+    // place are told as lost and not read.
     for (; offset + detailedTimingSize <= lastEnd && block.word(offset) != 0; offset += detailedTimingSize) {
         ++count;
         // The first `native` timings of this extension are read as native ones.
-        readDetailedTiming(block.inner(offset, numbered("detailed", count), "CTA-861-H, 7.3.3"), count <= native);
-    }
+        readDetailedTiming(block.inner(offset, numbered("detailed", count), timingClause), count <= native);
+    }
+    tellLostTimings(block, offset);
     readPadding(block, offset, "cta.padding_not_zero", "the last detailed timing");
     return count;
+}
+
+/// Tells of a timing right behind the header of a block whose timing offset is 0. Only for blocks
+/// without data blocks, whose bytes could look like a timing.
+void checkOffsetZero(const Scope& block, const Scope& header) {
+    if (!beginsTiming(block, firstByte)) {
+        return;
+    }
+    const std::string first = std::to_string(firstByte);
+    header.tell(Severity::Warning, "cta.timing_offset_zero", extensionCells::timingOffset, "timing_offset",
+                "The timing offset is 0, which means that no detailed timings follow, but one begins at byte " + first +
+                    " of the block, so that readers pass over it; set the offset to " + first +
+                    ", or clear the bytes behind the header.",
+                timingClause);
 }
 
 std::size_t timingsOfBlock0(const Image& image) {
@@ -127,6 +200,11 @@
     }
     const std::size_t native = revision >= flagRevision ? header.raw(nativeCountRow.parts) : 0;
     if (offset == 0) {
+        // From revision 3 on, the bytes behind the header may be data blocks as well as a timing,
+        // so that only the check of the padding tells of them.
+        if (revision < dataBlockRevision) {
+            checkOffsetZero(block, header);
+        }
         readPadding(block, firstByte, "cta.padding_not_zero", "the header, with no offset of timings,");
     } else {
         // The native count covers block 0 and earlier extensions first. Native 3 after 2 timings
